When a location sits on a node whose name starts with a digit, the scenario we write gives its OS node as a bare number such as 256. The number has to stay, because such a name would be read back as a number. But someone studying a reproducer then has to work out by hand which node is meant. Please have the written scenario name that node in a YAML comment at the end of the atom's line, and say so when several such nodes share the number. The values that are read back must not change.

The writer turns an atom's OS-node identifier into a node name where it can. `OsNamesOf` builds a map from `osNodeId` to a quoted name, and `OsInst` looks the identifier up and falls back to a decimal number. Nodes whose name starts with a digit are skipped while the map is built, because the reader would take such a name for a number. The skip is correct, but it also discards the one fact a person needs, which is the node behind the number.

Take a node named `1a` with chassis 1, slot 0 and cpu 0. Its identifier is built from cpu, chassis and slot, with the chassis shifted left by 8 bits, so it is 256. If a location atom holds 256, the present `OsNamesOf` stores nothing for that identifier, `OsInst` finds no entry, and the field's value is written as 256. Nothing on that line points to `1a`. The reader of the text has to find the node by redoing the arithmetic.

Writing the name as the value is not an option. The existing comment on the map says that a name starting with a digit reads as a number, so `1a` in that position would either fail or mean something else. The output exists to be read back to the same run, and explore's reproducers rely on that. A YAML comment gives the person the name and leaves the parsed value alone.

The comment belongs at the end of the atom's own line. The `notes` already go above an event, and a config event with several atoms has one line per atom. A comment above the whole event would have to say which atom it concerns, while one at the end of the line needs no such pointer. With the example above, the line keeps its value 256 and ends with `# OsInst 256: node '1a'`, assuming the field is called `OsInst` in the field table.

To produce that text, the map has to remember the nodes it now skips. I change its value from a plain string to a small struct `OsNode`, which holds the quoted usable name, the comment form of the first digit-named node, and a count of the digit-named nodes. A second map would work too, but both questions concern the same identifier, so one lookup table is easier to keep consistent. It is still built in one pass over the nodes.

This changes what finding an entry means. Until now, an entry in the map implied a usable name. Afterwards an entry may exist with an empty `name`, so `OsInst` has to test for that as well before it falls back to the number. `Text` always returns at least the two quote characters, so an empty `name` can only mean that no usable node was found. For 256 with only `1a` declared, `OsInst` therefore still returns the decimal number.

The first usable node must keep winning. The present code gets that from `emplace`, which leaves an existing key alone. With the struct I assign `name` only while it is empty, which has the same effect. The order of usable and digit-named nodes does not matter: if `1a` comes first and `db` second, both with identifier 256, the value is `"db"` today and stays `"db"`. That line gets no comment, because the name is already there.

Several digit-named nodes may share one identifier. Listing all of them on every atom's line could make the text very large when many nodes collide, since the list would repeat for each atom. I give the first name and the total instead. For `1a` and `1b`, both with 256, the comment reads `# OsInst 256: node '1a', the first of 2 nodes`. That tells the person that the number is ambiguous without making the line grow with the number of nodes.

A node name can hold any bytes, and a line break inside a comment would end the comment and corrupt the YAML. `Text` is meant for values, so I use `Quoted` for the comment. It makes the name printable and cuts a long one after 40 characters, stating its length. It comes from the same header as `Printable`, which already guards the notes. I call it only for the first digit-named node of an identifier, so no work is spent on the names of the later ones.

The comment must appear only when the number itself appears. A number field that is not a key is left out when it equals the blank atom's value, and a comment about a missing field would confuse. The rule is one condition inside the `AtomText` loop today. I move it into a small predicate, `IsWritten`, which both `AtomText` and the new comment code call, so the two cannot disagree. If the blank value is 0 and a digit-named node has identifier 0, an atom that leaves the field out gets no comment.

An identifier that belongs to no declared node also gets no comment. The writer has nothing to say about it beyond the number. `OsInstNote` returns an empty string for that case, and for one where a usable name is written, so `AtomComment` stays empty and adds neither the spaces nor the `#`. Lines that do not involve a digit-named node keep the text they have today.

There are two places where an atom reaches the output. In the block form each atom has its own line, so the comment follows the atom's map directly. In the one-line form the atom sits inside the event's flow map, and a comment placed right after the atom would swallow the closing brace of the event. For that reason I do not build the comment into `AtomText` or `EventBody`. `EventComment` returns it separately, and `ScenarioYaml` appends it after the event's `}`.

The cost is modest. `AtomComment` creates a second blank atom and goes over the class's fields once more for each atom. Returning the map and the comment together from `AtomText` would avoid that, but both of its callers would then have to take a pair apart. The map is still built once per scenario, and each atom needs only constant-time lookups in it, so the writer does not fall back to atoms times nodes.

Tests should pin the one-line form with `1a` and 256, checking that the comment comes after the closing brace, and the block form with two atoms where just one is on a digit-named node. They should also cover two digit-named nodes sharing an identifier, a usable and a digit-named node sharing one in both orders, and a name with a line break in it. Each of these texts should be parsed again and its records compared with the source, since an unchanged reading is the property that matters most. A scenario without digit-named nodes should contain none of these comments.

@@ -1,5 +1,7 @@
 // Writing a scenario as YAML: every value the reader would otherwise default is written when it differs
 // from that default, texts always quoted, so that reading the text back gives the same events in the same order.
+// An OS node that an atom can only give as a number, since the node's name starts with a digit, is named in a
+// comment at the end of the atom's line.
 #include "scenario/scenario_write.h"
 
 #include <fmt/format.h>
@@ -63,19 +65,30 @@
     return op == ZELM_CFG_OP_MOD ? "update" : op == ZELM_CFG_OP_DEL ? "delete" : fmt::format("{}", op);
 }
 
-// Each OS-node identifier, as the quoted name of the first node that has it and whose name the reader takes
-// for the identifier (a name that starts with a digit reads as a number). Built once per scenario written:
-// looking through the nodes for every atom would take atoms times nodes.
-using OsNames = std::unordered_map<uint32_t, std::string>;
-
-// emplace keeps the first node for each id, so later nodes sharing an osNodeId are not used as its
-// name. Nodes whose name starts with a digit are skipped, as the comment above explains.
+// What is known of one OS-node identifier. The reader takes a node's name for the identifier unless the name
+// starts with a digit: such a name reads as a number.
+struct OsNode {
+    std::string name;       // quoted, of the first node whose name the reader takes; empty: there is none
+    std::string digitName;  // for a comment, of the first node whose name starts with a digit
+    size_t digitNodes = 0;  // how many nodes with this identifier have a name that starts with a digit
+};
+
+// Each OS-node identifier that a node has. Built once per scenario written: looking through the nodes for
+// every atom would take atoms times nodes.
+using OsNames = std::unordered_map<uint32_t, OsNode>;
+
+// The first node of each sort gives its name, so later nodes sharing an osNodeId do not replace it.
 OsNames OsNamesOf(const Scenario &sc)
 {
     OsNames names;
     for (const NodeDecl &n : sc.nodes) {
-        if (std::isdigit(static_cast<unsigned char>(n.name[0])) == 0) {
-            names.emplace(n.osNodeId, Text(n.name));
+        OsNode &os = names[n.osNodeId];
+        if (std::isdigit(static_cast<unsigned char>(n.name[0])) != 0) {
+            if (++os.digitNodes == 1) {
+                os.digitName = Quoted(n.name);
+            }
+        } else if (os.name.empty()) {
+            os.name = Text(n.name);
         }
     }
     return names;
@@ -85,7 +98,13 @@
 std::string OsInst(const OsNames &names, uint32_t v)
 {
     const auto it = names.find(v);
-    return it != names.end() ? it->second : fmt::format("{}", v);
+    return it != names.end() && !it->second.name.empty() ? it->second.name : fmt::format("{}", v);
+}
+
+// Whether an atom's number field is written: a key always, any other when it differs from the blank atom's.
+bool IsWritten(const FieldDesc &f, uint32_t v, const Atom &blank)
+{
+    return f.key || v != Load32(&blank.rec, f.offset);
 }
 
 std::string AtomText(const OsNames &names, AtomRef a)
@@ -109,7 +128,7 @@
             continue;
         }
         const uint32_t v = Load32(a.Record(), f.offset);
-        if (!f.key && v == Load32(&blank.rec, f.offset)) {
+        if (!IsWritten(f, v, blank)) {
             continue;
         }
         // The kind chooses the form: OsInst as a node name or number, I32 through Hex, and
@@ -120,6 +139,40 @@
                                             : fmt::format("{}", v));
     }
     return out + "}";
+}
+
+// The node behind an identifier that OsInst writes as a number: "OsInst 256: node '1a'", with the count when
+// several nodes share it. Empty when OsInst writes a name, or when no node has the identifier.
+std::string OsInstNote(const OsNames &names, const char *field, uint32_t v)
+{
+    const auto it = names.find(v);
+    if (it == names.end() || !it->second.name.empty()) {
+        return "";
+    }
+    const OsNode &os = it->second;
+    std::string out = fmt::format("{} {}: node {}", field, v, os.digitName);
+    if (os.digitNodes > 1) {
+        fmt::format_to(std::back_inserter(out), ", the first of {} nodes", os.digitNodes);
+    }
+    return out;
+}
+
+// The comment that ends an atom's line, with the spaces before it; empty when there is nothing to say.
+std::string AtomComment(const OsNames &names, AtomRef a)
+{
+    const Atom blank = BlankAtom(a.cls);
+    std::string out;
+    for (const FieldDesc &f : FieldsOf(a.cls)) {
+        if (f.kind != FieldKind::OsInst) {
+            continue;
+        }
+        const uint32_t v = Load32(a.Record(), f.offset);
+        const std::string note = IsWritten(f, v, blank) ? OsInstNote(names, f.name, v) : "";
+        if (!note.empty()) {
+            out += (out.empty() ? "  # " : ", ") + note;
+        }
+    }
+    return out;
 }
 
 std::string AgentText(const AgentChange &c)
@@ -191,6 +244,13 @@
     return "";
 }
 
+// The comment that ends an event written on one line. It is kept apart from EventBody, since it has to come
+// after the brace that closes the event.
+std::string EventComment(const OsNames &names, const Event &ev)
+{
+    return ev.kind == EventKind::Config ? AtomComment(names, ev.atoms.front()) : "";
+}
+
 std::string NodeText(const NodeDecl &n)
 {
     std::string out = "{name: " + Text(n.name);
@@ -254,10 +314,11 @@
         if (ev.kind == EventKind::Config && ev.atoms.size() > 1) {
             out += "  - at: " + YamlTime(ev.at) + "\n    config:\n";
             for (const AtomRef a : ev.atoms) {
-                out += "      - " + AtomText(names, a) + "\n";
+                out += "      - " + AtomText(names, a) + AtomComment(names, a) + "\n";
             }
         } else {
-            out += "  - {at: " + YamlTime(ev.at) + ", " + EventBody(sc, names, ev) + "}\n";
+            out += "  - {at: " + YamlTime(ev.at) + ", " + EventBody(sc, names, ev) + "}";
+            out += EventComment(names, ev) + "\n";
         }
     }
     // With no events, the flow list `[]` is written, so the `timeline` key still holds a list.
